When `Listener::listen` fails, its sentence often hides the cause. An IPv6 host without brackets, a bad port and a host name all get the same advice, to write something like 127.0.0.1:3240. A resolver failure is also blamed on the text, and when no socket can be created the sentence reports a bad file descriptor instead of the real error. The sentence should say what is actually wrong in each of these cases, so that a user can correct the setting or the system. Which addresses are accepted must not change, and a missing host or port keeps today's sentence.

The only thing a caller learns from a failed `listen` is the sentence it returns, so that sentence has to carry the cause. At present it loses the cause in two places. The first is the way from `split` through `resolve` to `listen`, and the second is the order of the calls that follow the creation of the socket.

In the first place, `split` knows exactly why it gives up, because each of its refusals sits behind its own condition. It returns `std::nullopt` for all of them, though, and `resolve` turns that into a null pointer. A failed `getaddrinfo` becomes the same null pointer. When `listen` sees null, all it can do is print one fixed sentence with an IPv4 example.

Take `::1:3240`. The last colon is the one before 3240, so the host is `::1`, which has a colon and no brackets, and `split` refuses it. The user reads "'::1:3240' is no address to listen at: it must be like 127.0.0.1:3240", which never mentions brackets. With the new lines the part after the address reads "a host with colons must be an IPv6 address in brackets, like [::1]:3240", and that tells the user what to type.

The second place is a plain ordering mistake. `listen` creates the socket, calls `setFlag` on it, and only then checks `isOpen`. If `::socket` fails, for example with `EAFNOSUPPORT` on a machine without IPv6, `setFlag` calls `setsockopt` on descriptor -1. That call fails too and overwrites `errno` with `EBADF`. The sentence then ends in "Bad file descriptor", although the useful text is "Address family not supported by protocol". I check `isOpen` straight after creating the socket and build the sentence there, before any other call can touch `errno`.

For the refusals I want the reason to travel with the result. `split` and `resolve` therefore return a `std::variant` that holds either the value or a `Refusal` with the finished sentence. One alternative is to keep the optional and let `listen` examine the text again to find out what was wrong, but then the rules for an address would exist twice and could drift apart. Throwing from `split` would also work, but `isAddress` asks a yes-or-no question for which a bad text is an ordinary answer, so an exception fits poorly there.

There are two kinds of sentence, and I keep them apart with two small helpers. `notAnAddress` is for a text that is wrong in itself, and `cannotListen` is for a call that failed on a text that could be read. Both keep the wording that `listen` uses today up to the final colon. A caller that tries to listen at a busy port therefore still gets "cannot listen at", the address and "Address already in use", which the existing test of the class compares in full.

The distinction matters for `getaddrinfo`. With `AI_NUMERICHOST`, a host such as `localhost` comes back as `EAI_NONAME`, and the new sentence says that its host 'localhost' is no IPv4 or IPv6 address in numbers. Any other error, such as a lack of memory, says nothing about the text, so it goes through `cannotListen` with the text from `gai_strerror`. `EAI_SYSTEM` is the exception, because it means that the real error is in `errno`, so in that case I take the message from there.

For the port, the sentence quotes the part after the last colon. `127.0.0.1:70000` does not fit into the 16 bits that `from_chars` parses into, and today it gets the general example. It now gets "its port '70000' must be digits only, from 0 to 65535". The same wording also fits `http`, `+80` and `80x`, so I do not need to separate an out-of-range value from one that is not a number.

One input needs care, because a more specific sentence can also be wrong in a more specific way. In `[::1]`, where the port is missing, the last colon belongs to the host. `split` would see the host `[:`, find a colon in it and tell the user to add brackets that are already there. I therefore treat a text that ends in `]` like the other texts without a port, and it keeps the general sentence. Such a text is refused today as well, since a port cannot end in a bracket, so the set of accepted addresses does not change. Calling `address.back()` is safe there because the check for a missing colon comes first and already catches an empty text.

When several things are wrong, only one is named. `localhost:http` is reported for its port, because `split` finishes before the resolver sees the host. I accept that, since the header promises at most one sentence and the user meets the second problem on the next try.

`isAddress` has to follow the new return type and now asks whether `resolve` holds `Addresses`. Its answers stay the same, because every path that gave a null pointer now gives a `Refusal` and the successful path still gives the resolved list. It builds a sentence that it then throws away. That costs a short string for each refused text, which hardly matters for something that is probably called when settings are read.

Ownership needs a look as well. The `addrinfo` list must stay alive until `bind` has used it, and it does, because `found` is a local variant that lives to the end of `listen`, while `target` only refers into it. The refusal is moved out of the variant, so `found` and `parts` cannot be const. `socket_` is still assigned only after both `bind` and `listen` succeed.

The tests should pin one sentence for each cause: `::1:3240`, `127.0.0.1:70000` and `localhost:3240`, as well as `[::1]` and `127.0.0.1`, which must both give the general sentence. The failing `::socket` call can be provoked by lowering `RLIMIT_NOFILE` with `setrlimit` so that no descriptor is free, and the sentence should then end in "Too many open files". The resolver errors other than `EAI_NONAME` are hard to force, so I would leave them to review.

@@ -3,6 +3,8 @@
  * The text is split and checked here, then resolved by getaddrinfo with numeric-only flags, so no
  * name is looked up; listen() binds the first result. Listening and accepted sockets are
  * non-blocking and close-on-exec, and address() gives the bound address back in the same form.
+ * When listen() fails, its sentence names the cause: the part of the text that is wrong, or the
+ * error of the call that failed.
  */
 #include "virtual/usbip/Listener.h"
 
@@ -18,6 +20,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace scenewright::usbip {
 
@@ -28,18 +32,36 @@
     std::string port;
 };
 
+// Why listen() gives up, as the one sentence that it returns.
+struct Refusal {
+    std::string sentence;
+};
+
+// For a text that is wrong in itself.
+Refusal notAnAddress(std::string_view address, std::string_view reason) {
+    return {fmt::format("'{}' is no address to listen at: {}", address, reason)};
+}
+
+// For a call that failed on a text that could be read.
+Refusal cannotListen(std::string_view address, std::string_view cause) {
+    return {fmt::format("cannot listen at {}: {}", address, cause)};
+}
+
 // The last colon separates the port, so "[::1]:3240" gives host "::1" and port "3240"; an
 // unbracketed host with a colon, such as "::1:3240", is refused.
-std::optional<HostAndPort> split(std::string_view address) {
+std::variant<HostAndPort, Refusal> split(std::string_view address) {
     const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size())
-        return std::nullopt;
+    // In "[::1]" the last colon belongs to the host: the port is missing, not the brackets.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == address.size() ||
+        address.back() == ']')
+        return notAnAddress(address, "it must be like 127.0.0.1:3240");
     std::string_view host = address.substr(0, colon);
     const bool isBracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
     if (isBracketed)
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos)
-        return std::nullopt;
+        return notAnAddress(
+            address, "a host with colons must be an IPv6 address in brackets, like [::1]:3240");
     // The resolver takes a port modulo 65536.
     std::uint16_t port = 0;
     // Parsing into 16 bits refuses "70000" as out of range, and a sign or trailing text; "03240"
@@ -47,25 +69,34 @@
     const auto [stop, error] =
         std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
     if (error != std::errc{} || stop != address.data() + address.size())
-        return std::nullopt;
+        return notAnAddress(address,
+                            fmt::format("its port '{}' must be digits only, from 0 to 65535",
+                                        address.substr(colon + 1)));
     return HostAndPort{std::string(host), std::to_string(port)};
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Null when the text is no address in numbers.
-Addresses resolve(std::string_view address) {
-    const auto where = split(address);
-    if (!where)
-        return {nullptr, &freeaddrinfo};
+// What the text stands for, or why it cannot be used.
+std::variant<Addresses, Refusal> resolve(std::string_view address) {
+    auto parts = split(address);
+    if (auto* const refusal = std::get_if<Refusal>(&parts))
+        return std::move(*refusal);
+    const auto& [host, port] = std::get<HostAndPort>(parts);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (getaddrinfo(where->host.c_str(), where->port.c_str(), &hints, &found) != 0)
-        found = nullptr;
-    return {found, &freeaddrinfo};
+    const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (error == 0)
+        return Addresses(found, &freeaddrinfo);
+    if (error == EAI_NONAME)
+        return notAnAddress(
+            address, fmt::format("its host '{}' is no IPv4 or IPv6 address in numbers", host));
+    // Any other error, such as a lack of memory, says nothing about the text.
+    return cannotListen(address, error == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                     : gai_strerror(error));
 }
 
 void setFlag(int socket, int level, int option) {
@@ -76,22 +107,24 @@
 } // namespace
 
 bool Listener::isAddress(std::string_view address) {
-    return resolve(address) != nullptr;
+    return std::holds_alternative<Addresses>(resolve(address));
 }
 
 std::optional<std::string> Listener::listen(std::string_view address) {
-    const Addresses found = resolve(address);
-    if (!found)
-        return fmt::format("'{}' is no address to listen at: it must be like 127.0.0.1:3240",
-                           address);
+    auto found = resolve(address);
+    if (auto* const refusal = std::get_if<Refusal>(&found))
+        return std::move(refusal->sentence);
+    const addrinfo& target = *std::get<Addresses>(found);
     FileDescriptor socket(
-        ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before any option is set: setsockopt on -1 would leave EBADF in errno.
+    if (!socket.isOpen())
+        return cannotListen(address, std::generic_category().message(errno)).sentence;
     // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT.
     setFlag(socket.get(), SOL_SOCKET, SO_REUSEADDR);
-    if (!socket.isOpen() || ::bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+    if (::bind(socket.get(), target.ai_addr, target.ai_addrlen) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0)
-        return fmt::format("cannot listen at {}: {}", address,
-                           std::generic_category().message(errno));
+        return cannotListen(address, std::generic_category().message(errno)).sentence;
     // Replacing socket_ closes any socket it listened on before; on failure the new socket closes
     // as it goes out of scope and socket_ stays as it was.
     socket_ = std::move(socket);
